Writers that wait for the write lock pause for the same fixed lengths between their calls to the monitor, so requests that start waiting together keep asking in step. One that asks just behind another stays behind it on every round and mostly loses the lock to it. Please make each pause between calls vary at random by up to a quarter either way, when asking for the lock and when retrying a release. The average rate of calls should stay as it is, and a pause must still not run past the WaitSeconds deadline.

The pauses between calls to the monitor come from `PauseBefore`. It sleeps for `pause`, capped at the time left before `deadline`, and then doubles `pause` up to `kLongestPause`. Both `RequestFromMonitor` and `TellMonitorFinished` start from `kFirstPause` and pass their own `pause` variable in. Nothing in that calculation depends on which client is running, so every client follows the same sequence: 1, 2, 4, 8, 16 and 32 ms, and then 50 ms for as long as it waits.

That matters because a waiting writer polls. An answer of "-1" means that another request holds the lock, and the client simply asks again after the pause. From what this code shows, whoever asks first after the lock becomes free gets it. Once two clients have both reached the 50 ms plateau, their order within the period is fixed by when they started, and only scheduling noise moves it.

Suppose client A starts at 0 ms and client B at 5 ms, and ignore the time the calls take. With the present lines A asks at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, and B asks exactly 5 ms after each of those. If the holder finishes at 130 ms, A gets the lock at 163 ms and B finds it taken at 168 ms. B wins only if the release falls in the 5 ms between A's call and its own, so A has the better place for 45 of every 50 ms, round after round. If both start at the same moment, they also put their calls on the monitor at the same moment each time.

The remedy is to keep the planned lengths and draw the actual pause from a range around each of them. I take a quarter of the planned length on either side. A planned 1 ms becomes something from 0.75 to 1.25 ms, and a planned 50 ms becomes something from 37.5 to 62.5 ms. In the example, A's call after the one near 113 ms may then come 40 ms later while B's comes 60 ms later, or the other way round. The 5 ms head start is small against that range, so it stops deciding who is first for the rest of the wait.

I centre the range on the planned length on purpose. Drawing from zero up to the planned length would spread clients faster, but it would halve the average pause and so roughly double the calls that a crowd of waiters makes. Stretching pauses only upwards would make every waiter slower to notice a free lock. With a centred range the mean stays at the planned length, so the load on the monitor stays about what it is now. The price is that a single pause can reach 62.5 ms instead of 50 ms, and the comment on `kFirstPause` and `kLongestPause` has to say that they are planned lengths. A real queue in the monitor would be fairer still, but it would need a change to the protocol, which is far more than this problem justifies.

The pause now carries three pieces of state: the deadline, the planned length and a random generator. Passing all of them by reference through a free function would be clumsy, so I put them into a small class, `CallPauses`, inside the unnamed namespace. Each of the two loops creates one object beside its `MonitorConnection` and calls `Sleep()` where it calls `PauseBefore` today. The doubling moves into `Sleep()` unchanged.

The seed needs some care. `std::random_device` is the obvious source, but it is allowed to throw when it has no entropy source, and taking or releasing a lock should not gain a new way to fail for the sake of a few milliseconds. The process id and the current `MonitorClock` reading are enough here, because they only have to differ between clients and need not be hard to predict. The process id separates processes that start at the same instant, and the clock separates two waits within one process.

I pass both values through `std::seed_seq` instead of adding them up and seeding `std::minstd_rand` with the sum. That generator is a plain linear one, so neighbouring seeds, such as consecutive process ids, would give almost the same first draw. The first few pauses would then still be in step. `std::seed_seq` mixes its input, so close ids give unrelated starting states.

The deadline behaviour has to stay. `Sleep()` applies the cap after the draw, so with 20 ms left and a drawn pause of 40 ms it sleeps 20 ms, just as a 50 ms pause is cut to 20 ms now. If the deadline has already passed, the remaining time is negative and `sleep_for` returns at once, also as today. The checks against `deadline` and `kMostReconnects` in the loops are untouched, so a client makes no additional reconnects.

`TellMonitorFinished` pauses only after a call that got no answer. Clients rarely release at the same moment, so it gains less, but retries after a monitor has ended are a case where several clients can fail together, and two different pause rules would be harder to follow. Its outcomes do not change: it still returns on "OK" or an "ERROR" line and throws `DiaryError` in the other cases. The existing unit tests expect that exception when there is no monitor, and they expect `Held()` to be false when the lock cannot be had.

A test has to work through `WriteLockHold`, since the class is local. A fake monitor that always answers "-1" and records when each call arrives can check that the gaps on the plateau are not all the same and are not shorter than 37.5 ms, with a little tolerance for measuring at the receiving end. I would not pin a tight upper limit, because a busy machine can stretch any sleep. A second case with a short `WaitSeconds` should confirm that `Held()` is false soon after the deadline.

@@ -1,7 +1,11 @@
 #include "orvo/lock/WriteLock.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <random>
 #include <thread>
 
 #include "base/Errors.h"
@@ -9,17 +13,52 @@
 #include "orvo/lock/MonitorTransport.h"
 
 namespace {
+// The planned pauses between calls: the first, and the longest that doubling reaches.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How far a pause may be from its planned length, either way. The average stays the
+// planned length, so the monitor gets no more calls than with fixed pauses.
+constexpr int kSpreadPercent = 25;
 
 // Calls that fail on a monitor that ends while this client uses it are made again on
 // a new connection (to the monitor that replaces it) up to this often.
 constexpr int kMostReconnects = 5;
 
-void PauseBefore(MonitorClock::time_point deadline, std::chrono::milliseconds& pause) {
-  std::this_thread::sleep_for(std::min<MonitorClock::duration>(pause, deadline - MonitorClock::now()));
-  pause = std::min(pause * 2, kLongestPause);
-}
+// The pauses of one client between its calls. Their planned length doubles from
+// kFirstPause to kLongestPause; the real length is drawn at random around it, so that
+// clients waiting at the same time do not keep asking in step, one always just behind
+// another.
+class CallPauses {
+ public:
+  explicit CallPauses(MonitorClock::time_point deadline) : deadline_(deadline) {
+    // Not std::random_device, which may throw: the numbers need only differ between
+    // clients. The seed sequence mixes them, so that neighbouring pids do not give
+    // nearly the same first pauses.
+    std::seed_seq seed{static_cast<std::uint32_t>(::getpid()),
+                       static_cast<std::uint32_t>(MonitorClock::now().time_since_epoch().count())};
+    random_.seed(seed);
+  }
+
+  // Sleeps for the next pause, but not past the deadline.
+  void Sleep() {
+    const MonitorClock::duration pause = Draw();
+    std::this_thread::sleep_for(std::min<MonitorClock::duration>(pause, deadline_ - MonitorClock::now()));
+    planned_ = std::min(planned_ * 2, kLongestPause);
+  }
+
+ private:
+  MonitorClock::duration Draw() {
+    const MonitorClock::duration planned = planned_;
+    const MonitorClock::duration spread = planned * kSpreadPercent / 100;
+    std::uniform_int_distribution<MonitorClock::rep> length((planned - spread).count(), (planned + spread).count());
+    return MonitorClock::duration(length(random_));
+  }
+
+  MonitorClock::time_point deadline_;
+  std::chrono::milliseconds planned_ = kFirstPause;
+  std::minstd_rand random_;
+};
 
 MonitorClock::time_point WaitDeadline(const MonitorSettings& settings) {
   return MonitorClock::now() + std::chrono::seconds(std::max(settings.WaitSeconds, 0));
@@ -29,7 +68,7 @@
 // that ends while this client waits is replaced (started on demand) and asked again.
 bool RequestFromMonitor(const MonitorSettings& settings, MonitorClock::time_point deadline) {
   MonitorConnection connection(settings);
-  auto pause = kFirstPause;
+  CallPauses pauses(deadline);
   int failures = 0;
   for (;;) {
     const std::optional<std::string> answer = connection.Call("RequestWrite", deadline);
@@ -40,8 +79,9 @@
       connection.Close();
     }
     if (MonitorClock::now() >= deadline) return false;
-    // Held by another request: ask again after a short pause that grows, not in a busy loop.
-    PauseBefore(deadline, pause);
+    // Held by another request: ask again after a short pause that grows, not in a busy
+    // loop and not in step with the other requests that wait.
+    pauses.Sleep();
   }
 }
 
@@ -53,7 +93,7 @@
 void TellMonitorFinished(const MonitorSettings& settings) {
   const auto deadline = WaitDeadline(settings);
   MonitorConnection connection(settings);
-  auto pause = kFirstPause;
+  CallPauses pauses(deadline);
   for (int failures = 0;; ++failures) {
     const std::optional<std::string> answer = connection.Call("FinishedWriting", deadline);
     if (answer && (*answer == "OK" || answer->rfind("ERROR", 0) == 0)) return;
@@ -62,7 +102,7 @@
     connection.Close();
     if (failures >= kMostReconnects || MonitorClock::now() >= deadline)
       throw DiaryError("The write-lock monitor at " + settings.Socket + " did not answer FinishedWriting");
-    PauseBefore(deadline, pause);
+    pauses.Sleep();
   }
 }
 
